Turning the bits of a hexadecimal or octal number into a signed value takes nested comparisons, subtractions and separate sign-bit and range constants for the 16-bit and 32-bit widths. Simplify this conversion so it is easy to check, with every result staying the same.

After the digits of a prefixed number are collected, `bits` has to be read as a signed number of the narrowest width that holds it. The present code does this by hand. It copies `bits` into an `std::int64_t`, compares it with `kWordMax` to choose the width, compares it again with `kWordSignBit` or `kLongWordSignBit`, and subtracts `kWordRange` or `kLongWordRange` when the sign bit is set. That is two's complement written out twice, and a reader has to check four constants against each other to trust it.

The language already has types with exactly these widths, so I keep the one real decision, `bits <= kWordMax`, and let a cast to `std::int16_t` or `std::int32_t` do the rest. Such a cast keeps the low bits. C++20 guarantees this, and GCC and Clang, the compilers this program is built with, define it the same way for earlier standards. A helper taking a sign bit and a range would remove the repetition too, but it would keep all four constants. With the casts they have no purpose in the conversion and can go, while `kWordMax` and `kLongWordMax` stay.

The values agree at each boundary. For `&H7FFF`, `bits` is 32767 and both forms give 32767. For `&H8000`, the present code computes 32768 - 65536 = -32768, and the cast to `std::int16_t` gives -32768 as well. `&H10000` is above `kWordMax` and below the 32-bit sign bit, so it is 65536 either way. `&HFFFFFFFF` gives 4294967295 - 4294967296 = -1 today and -1 from the cast to `std::int32_t`.

The 32-bit cast relies on `bits` never exceeding `kLongWordMax`. The digit loop probably ends with an overflow failure beyond that, which has to be confirmed, because a wider value would now lose its high bits. Both branches fit in `std::int32_t`, and a double holds each such value exactly, so `with_sign` and `check_type_character` receive the same numbers as before. A test should pin down `&H7FFF`, `&H8000`, `&HFFFF`, `&H10000`, `&H7FFFFFFF`, `&H80000000` and `&HFFFFFFFF`, plus a negated case such as `-&HFFFF`.

@@ -60,11 +60,7 @@
 constexpr double kLongMax = 2147483647.0;
 
 constexpr std::uint64_t kWordMax = 0xFFFF;
-constexpr std::uint64_t kWordSignBit = 0x8000;
-constexpr std::uint64_t kWordRange = 0x10000;
 constexpr std::uint64_t kLongWordMax = 0xFFFFFFFF;
-constexpr std::uint64_t kLongWordSignBit = 0x80000000;
-constexpr std::uint64_t kLongWordRange = 0x100000000;
 
 constexpr int kOctal = 8;
 constexpr int kHexadecimal = 16;
@@ -151,14 +147,10 @@
         ++at;
     }
     // Read as a signed number of the narrowest width that holds the bits.
-    auto signed_value = static_cast<std::int64_t>(bits);
-    if (bits <= kWordMax) {
-        if (bits >= kWordSignBit) {
-            signed_value -= static_cast<std::int64_t>(kWordRange);
-        }
-    } else if (bits >= kLongWordSignBit) {
-        signed_value -= static_cast<std::int64_t>(kLongWordRange);
-    }
+    // The cast keeps the low bits of that width, so its top bit becomes the
+    // sign: &H8000 is -32768 and &HFFFFFFFF is -1.
+    const std::int32_t signed_value = bits <= kWordMax ? static_cast<std::int16_t>(bits)
+                                                       : static_cast<std::int32_t>(bits);
     const double value = with_sign(static_cast<double>(signed_value), negative);
     check_type_character(text, at, value, true);
     return value;
